The carriage route code writes out several of its placement rules twice. The search for the nearest lower-kind entry in a group appears in both IndexFor and StationCanChange. CompleteGroup repeats the test for a single way to the network, and the building of the filled-in entry, for the station and again for its transition station. The recovery in MoveIntoGroup computes a put-back position in two near-identical ways. A correction to one copy can easily miss the other. State each of these rules once, with routes, answers, exceptions and message texts staying exactly as they are.

I start with the search that IndexFor and StationCanChange share. Both count k down from the kind before the given one to skPoczatkowa, call IndexOf for that kind and group, and act on the first index that is not negative. IndexFor turns that index into an insertion position, while StationCanChange looks at the station there and asks whether it has more than one junction entry. The search is the same, and only the use of its result differs.

CompleteGroup has a larger repetition. For the group's own station it requires exactly one junction entry, a non-null StacjaWezlowa in it, and no entry on the route with that station's identifier. It then asks the same three questions about the transition station, spelling out the StacjeWezlowe()->Items(0)->StacjaWezlowa() chain again. After each test it builds a TWOTSelectedStationData with the same calls in the same order and inserts it at an index plus offset.

The cost of this is maintenance rather than a wrong result today. The comment that a station is never on the route twice stands only at the first test, although the second test enforces the same thing. The remark that the kind is set after the station also stands only at the first construction. Somebody who changes the second block has no hint that either point matters there, and the two blocks can drift apart.

The third case is the recovery in MoveIntoGroup. The putBack lambda finds the follower's index and uses Count() when the follower is null or no longer in the list. The code for AEntry then repeats that calculation by hand, because it tries IndexOf(sgKoncowa) before it settles for Count(). One additional fallback step is the whole difference, so the lambda can take that fallback as a parameter.

For the first two rules I choose functions in the unnamed namespace next to ValidPlace. They need only IndexOf and the station's own accessors, and the class declaration does not have to grow for a private detail. IndexOfLowerKind returns an index or -1, as the IndexOf calls it wraps do. SingleWay returns the station to fill in or null, so the caller no longer has to walk the junction list after testing it.

Building and inserting the entry stays inside CompleteGroup as a lambda, fillIn. It depends on AGroup and offset, which are already at hand there, and it calls TMvList::Insert directly, as the present blocks do. Going through the class's own Insert is not an option I want here, since that probably runs the completion and the checks again. The lambda keeps SetStation before SetStationKind, because the existing comment says that this order makes the kind hold even for a junction.

A short trace of IndexFor shows that positions do not move. Take a start group with its own station at index 0, a transition station at index 1 and no junction entry, and ask for skWezlowa. The present loop tries skPrzejscia first, finds 1 and returns 2. The new code gets 1 from IndexOfLowerKind and returns lower + 1, which is again 2. For an end group whose only entry is station 2 at index 5, asking for skPrzejscia gives 5 both ways, because that group inserts before the entry found.

StationCanChange needs care where no lower entry exists. Today the loop runs out and the function returns false. In the new code lower is -1, s is null, and the final expression is false as well. If a lower entry exists but has no station, both forms also answer false. With two junction entries at the station found the answer is true, and with one it is false, since the comparison remains Count() > 1.

In CompleteGroup I keep the condition that nothing is filled in when the group already had a transition or a junction; SingleWay is not even called then. Suppose station 1 has one junction entry, leading to a station with identifier 7. If 7 is not on the route, the present test passes and the entry is inserted; SingleWay returns that station and fillIn inserts it at the same index. If 7 is already on the route, IndexOf(7) is not negative, so the present test fails and SingleWay returns null. The exception for an own station missing from the list keeps its text and still comes before any entry is created.

The second step still looks the transition station up by IndexOf(skPrzejscia, AGroup) and runs only when the first step added one. I could pass the first result along instead, but that would be a change of flow on top of the sharing, and the lookup is cheap. The junction search also still happens after the transition station is on the route, so a junction entry that led back to a station already there is refused as before.

In MoveIntoGroup the order of recovery matters. The replaced entry goes back first, because it may be the follower that AEntry stood before. IndexOf(sgKoncowa) is an argument of the second putBack call, so it is evaluated after that first reinsertion, just as now. It is evaluated even when the follower is found, which costs one search and changes nothing. The replaced entry passes -1, so its only fallback remains the end of the list. A negative result from IndexOf(sgKoncowa) leads to Count() too.

Tests already expect IndexFor to give 5 for a transition station in the end group and 2 for a junction in the start group, and they go through StationCanChange entry by entry. They should pass untouched. Beyond those, it is worth checking that there is coverage for two stations sharing one junction, where the second group must not fill it in again, for a station whose transition station has a single junction, in both groups, and for a failed takeover that restores both entries in their old order. Those are the cases where a slip in the shared code would show.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// The index of the group's entry of the nearest kind below AKind: the one an entry of AKind
+// is reached from; -1 when there is none.
+int IndexOfLowerKind(const TWOTSelectedStationsList &ARoute, TWOTSelectedStationKind AKind,
+                     TWOTSelectedStationGroup AGroup)
+{
+    for (int k = AKind - 1; k >= skPoczatkowa; --k) {
+        const int i = ARoute.IndexOf(static_cast<TWOTSelectedStationKind>(k), AGroup);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The station AStation reaches the network through when it has a single way there, else null.
+// A station is never on the route twice: null too for a way already there (station 1 and
+// station 2 meeting at one junction).
+TWOTStationData *SingleWay(const TWOTSelectedStationsList &ARoute, const TWOTStationData *AStation)
+{
+    const TWOTJunctionsList *ways = AStation->StacjeWezlowe();
+    TWOTStationData *way = ways->Count() == 1 ? ways->Items(0)->StacjaWezlowa() : nullptr;
+    return way && ARoute.IndexOf(way->Id()) < 0 ? way : nullptr;
+}
+
 bool ValidPlace(int AGroup, int AKind)
 {
     return AGroup >= sgPoczatkowa && AGroup <= sgKoncowa && AKind >= skPoczatkowa && AKind <= skWezlowa;
@@ -101,11 +124,9 @@
         return same;
     // The start group reads outwards from station 1, the end group inwards to station 2:
     // a new entry goes after its nearest lower kind in the first, before it in the second.
-    for (int k = AKind - 1; k >= skPoczatkowa; --k) {
-        const int i = IndexOf(static_cast<TWOTSelectedStationKind>(k), AGroup);
-        if (i >= 0)
-            return AGroup == sgPoczatkowa ? i + 1 : i;
-    }
+    const int lower = IndexOfLowerKind(*this, AKind, AGroup);
+    if (lower >= 0)
+        return AGroup == sgPoczatkowa ? lower + 1 : lower;
     return AGroup == sgPoczatkowa ? 0 : Count();
 }
 
@@ -216,14 +237,9 @@
     if (e->StationKind() == skPoczatkowa)
         return false;
     // There is a choice when the station before it in its group has several junction entries.
-    for (int k = e->StationKind() - 1; k >= skPoczatkowa; --k) {
-        const int i = IndexOf(static_cast<TWOTSelectedStationKind>(k), e->StationGroup());
-        if (i >= 0) {
-            const TWOTStationData *s = Items(i)->Station();
-            return s && s->StacjeWezlowe()->Count() > 1;
-        }
-    }
-    return false;
+    const int lower = IndexOfLowerKind(*this, e->StationKind(), e->StationGroup());
+    const TWOTStationData *s = lower >= 0 ? Items(lower)->Station() : nullptr;
+    return s && s->StacjeWezlowe()->Count() > 1;
 }
 
 void TWOTSelectedStationsList::UpdateStationsData()
@@ -259,37 +275,31 @@
     const TWOTSelectedStationData *own = FStationsData[AGroup][skPoczatkowa];
     const TWOTStationData *station = own ? own->Station() : nullptr;
     if (station) {
+        const auto fillIn = [&](TWOTStationData *AWay, TWOTSelectedStationKind AKind, int AIndex) {
+            auto *entry = new TWOTSelectedStationData;
+            entry->SetStation(AWay);
+            entry->SetStationKind(AKind); // after the station: holds even for a junction
+            entry->SetStationGroup(AGroup);
+            TMvList::Insert(AIndex + offset, entry);
+        };
         bool addedTransition = false;
         // A station with a single way to the network gets it filled in.
-        // A station is never on the route twice: a way already there (station 1 and
-        // station 2 meeting at one junction) is not filled in again.
-        if (!hadTransition && !hadJunction && station->StacjeWezlowe()->Count() == 1
-            && station->StacjeWezlowe()->Items(0)->StacjaWezlowa()
-            && IndexOf(station->StacjeWezlowe()->Items(0)->StacjaWezlowa()->Id()) < 0) {
+        TWOTStationData *way = hadTransition || hadJunction ? nullptr : SingleWay(*this, station);
+        if (way) {
             const int ownIndex = IndexOf(skPoczatkowa, AGroup);
             if (ownIndex < 0)
                 throw Exception(QStringLiteral("Na liście nie znaleziono stacji: %1").arg(station->Nazwa()));
             const TWOTSelectedStationKind kind = station->ZeStPrzejscia() ? skPrzejscia : skWezlowa;
-            auto *entry = new TWOTSelectedStationData;
-            entry->SetStation(station->StacjeWezlowe()->Items(0)->StacjaWezlowa());
-            entry->SetStationKind(kind); // after the station: holds even for a junction
-            entry->SetStationGroup(AGroup);
-            TMvList::Insert(ownIndex + offset, entry);
+            fillIn(way, kind, ownIndex);
             addedTransition = kind == skPrzejscia;
         }
         // A transition station filled in that way may itself have a single junction.
         if (!hadJunction && addedTransition) {
             const int transitionIndex = IndexOf(skPrzejscia, AGroup);
             const TWOTStationData *transition = transitionIndex >= 0 ? Items(transitionIndex)->Station() : nullptr;
-            if (transition && transition->StacjeWezlowe()->Count() == 1
-                && transition->StacjeWezlowe()->Items(0)->StacjaWezlowa()
-                && IndexOf(transition->StacjeWezlowe()->Items(0)->StacjaWezlowa()->Id()) < 0) {
-                auto *entry = new TWOTSelectedStationData;
-                entry->SetStation(transition->StacjeWezlowe()->Items(0)->StacjaWezlowa());
-                entry->SetStationKind(skWezlowa);
-                entry->SetStationGroup(AGroup);
-                TMvList::Insert(transitionIndex + offset, entry);
-            }
+            TWOTStationData *junction = transition ? SingleWay(*this, transition) : nullptr;
+            if (junction)
+                fillIn(junction, skWezlowa, transitionIndex);
         }
     }
     TakeOverIntermediate(AGroup);
@@ -354,22 +364,18 @@
         // The failed insertion has handed the entry back; left out, the user's station would
         // vanish from the route and its memory with it. Both entries go back where they were:
         // the replaced one first, as it may be the very entry the other stood before.
-        const auto putBack = [this](TWOTSelectedStationData *AItem, const TObject *AFollower) {
+        // Without its follower an entry goes to AFallback, or to the end when that is negative.
+        const auto putBack = [this](TWOTSelectedStationData *AItem, const TObject *AFollower, int AFallback) {
             int back = AFollower ? TMvList::IndexOf(AFollower) : -1;
             if (back < 0)
-                back = Count();
-            TMvList::Insert(back, AItem);
+                back = AFallback;
+            TMvList::Insert(back < 0 ? Count() : back, AItem);
         };
         if (replaced)
-            putBack(replaced.release(), replacedFollower);
+            putBack(replaced.release(), replacedFollower, -1);
         AEntry->SetStationGroup(oldGroup);
         AEntry->SetStationKind(oldKind);
-        int back = follower ? TMvList::IndexOf(follower) : -1;
-        if (back < 0)
-            back = IndexOf(sgKoncowa);
-        if (back < 0)
-            back = Count();
-        TMvList::Insert(back, AEntry);
+        putBack(AEntry, follower, IndexOf(sgKoncowa));
         UpdateStationsData();
         throw;
     }
